The answerShapes test only compares how many records the parsed and the streamed readings return, so records with wrong values or in the wrong order still pass. When both readings succeed, the test should also fail if their records differ in any field or in order.

answerShapes reads one text through record_reading::fromAnswer and record_reading::fromText, and reduces each result to a QString: either the size of the list or the text of the exception. Both strings are then compared with expected. For failures that is a full comparison, because the whole message is checked. For successes only the size survives, so the contents of the two lists are never looked at. The two readers take different routes: fromText works element by element, keeps only the members named for the record and clears its list when the array starts again. A mistake there can probably change a value or the order without changing the count.

Take an answer whose two rows have the figures 1, 1, 2, 50, 50 and 2, 0, 2, 100, 0, with no concepto. If fromText returned them in reverse, parsed and streamed would both be "2" today and the test would pass. With the fields compared, the parsed side gives "- 1 1 2 50 50" followed by "- 2 0 2 100 0". The streamed side gives the same two lines swapped, so the test fails and QCOMPARE points at the first line that differs.

I compare the two readings with each other and leave expected as a count or an error. Spelling out every figure in expected would make each data row harder to read, and agreement between the readers is what is missing here. Rendering each record as a line of text also avoids giving datos an equality operator that only this test needs. A line covers concepto and the five figures. A field without a value is written as "-", so it cannot be mistaken for zero, and 17 significant digits keep different doubles distinct.

When both readings throw, both field lists stay empty and compare equal, so error rows still rest on the message comparison alone. The count and message checks stay and run first, so a wrong count is still reported as a count. The new comparison should hold for the existing answers, since both readers build their records through datos::fromJson.

@@ -38,6 +38,23 @@
     out.resize(qsizetype(stream.total_out));
     deflateEnd(&stream);
     return out;
+}
+
+// Every field of the records, one line per record in their order; "-" stands for no value.
+QStringList fieldsOf(const QList<datos>& records)
+{
+    // 17 significant digits tell any two different doubles apart.
+    const auto figure = [](const std::optional<double>& value) {
+        return value ? QString::number(*value, 'g', 17) : QStringLiteral("-");
+    };
+    QStringList lines;
+    for (const datos& record : records) {
+        const QStringList fields{record.concepto.value_or(QStringLiteral("-")), figure(record.valor_app),
+                                 figure(record.valor_tradicional),              figure(record.valor_total),
+                                 figure(record.porcentaje_app),                 figure(record.porcentaje_tradicional)};
+        lines << fields.join(u' ');
+    }
+    return lines;
 }
 
 } // namespace
@@ -339,21 +356,29 @@
         // compare.
         const std::string text = json.toStdString();
         QString parsed;
+        QStringList parsedFields;
         try {
             // fromAnswer reads records from a document that is already parsed. fromText reads them
             // straight from the text and returns an optional, hence value().
-            parsed = QString::number(record_reading::fromAnswer<datos>(answer_json::parseJson(text), "ventas").size());
+            const QList<datos> records = record_reading::fromAnswer<datos>(answer_json::parseJson(text), "ventas");
+            parsed = QString::number(records.size());
+            parsedFields = fieldsOf(records);
         } catch (const std::exception& e) {
             parsed = QString::fromUtf8(e.what());
         }
         QString streamed;
-        try {
-            streamed = QString::number(record_reading::fromText<datos>(text, "ventas").value().size());
+        QStringList streamedFields;
+        try {
+            const QList<datos> records = record_reading::fromText<datos>(text, "ventas").value();
+            streamed = QString::number(records.size());
+            streamedFields = fieldsOf(records);
         } catch (const std::exception& e) {
             streamed = QString::fromUtf8(e.what());
         }
         QCOMPARE(parsed, expected);
         QCOMPARE(streamed, expected);
+        // Equal counts are not enough: the records must match field by field, in the same order.
+        QCOMPARE(streamedFields, parsedFields);
     }
 
     void readingStopsWhenCanceled()
